After an adapter loss the window and the board stop agreeing. Boxes ticked while the adapter is away are never sent once it is back, although the status line reports it ready. A loss that an expander write runs into goes unreported. A new search made during a loss also confuses the status line: if nothing is found, the next poll announces a ready port 0, and if a port is found but goes away, red never returns. When a lost adapter is back, both expanders should match their boxes, and the status line should stay truthful.

The status line has two writers that do not know about each other. `showAdapterState` changes the text only when the `lost` flag it receives differs from `adapterLost_`, and it updates that member. `showSearchResult` writes the text directly and neither reads nor updates `adapterLost_`. As long as a search happens only once, before any loss, this is harmless. As soon as a search follows a loss, the member describes a situation that the status line no longer shows.

The first wrong result appears when the adapter has been lost and a new search returns 0. The status line says "I2C-Interface not found " in red, while `adapterLost_` is still true. In the next poll, `readInputs` computes `lost` as false, because the flag can only be set when `adapterPresent()` holds. `showAdapterState(false, 0)` then sees a difference and writes "I2C-Ready COM:0" in black. The window announces an adapter at a moment when none is claimed.

The second wrong result is the mirror image. The search returns 0x2F8, so the line becomes "I2C-Ready COM:2F8", but the device goes away again before the next poll. That poll reports `lost` as true, which equals the stale `adapterLost_`, so `showAdapterState` returns early. The window keeps claiming a ready adapter for the whole of the second loss.

The third problem concerns the board, not the text. The library does not repeat a write that failed with `WIRELINK_ENODEV`, and nothing in `sendExpanderByte` looks at the result of `iic_tx_pcf8574`. Suppose the user ticks boxes 0 and 2 of group 1 during a loss. The byte 5 is handed to the library and fails. When the adapter is back, `showAdapterState(false, 0x2F8)` only restores the ready text. The boxes show 5, and the expander keeps whatever it held before, until somebody happens to click a box of that group again.

The right moment to repair this is the transition from lost to back, and `showAdapterState` is where that transition is recognised. It runs on the window's side, so it may read the check boxes. `pcf_write` already rebuilds a chip's byte from all eight of its boxes and hands it to the hardware side, so calling it for `kExpander1` and then `kExpander2` is enough. In the example, the return of the adapter now leads to `iic_tx_pcf8574(5, 1)`, followed by the current byte of group 2.

I considered remembering the bytes whose writes failed and replaying them. That needs extra state, and it could send an outdated value if the user changed a box after the failure. Reading the boxes at the time of the return always gives the newest state. Jobs run in the order they are handed over, so an older write still in the queue goes out before the repeated one, and a later click goes out after it. Writing a byte the expander already holds does no harm.

Relying on the polls alone would leave a hole. A write can fail between two polls, and the adapter can be back before the next one, so no poll ever sees the loss. For that reason `sendExpanderByte` now checks the result. When the write is not acknowledged and the last error is `WIRELINK_ENODEV`, it passes a `showAdapterState(true, port)` call to the window. The line turns red at once, and the next poll that gets through counts as a return and sends both bytes again.

The order of the two checks matters. `wirelink_last_error` reports on the calling thread's last call, so it has to be asked on the hardware side, directly after the write. I only ask when the write returned 0, which means that a successful write causes no further library call. Other faults, such as an expander that does not acknowledge its address, are not a lost adapter and are ignored as they are today. The same comparison is already made in `readInputs`, so both places share `lastCallLostPort`.

For the search, I first thought of simply clearing `adapterLost_` in `showSearchResult`. That would correct both texts, but it would also forget that box changes may be waiting. After a loss, a search that fails and a second one that succeeds, the expanders would still be out of step. Instead, the member keeps its value when nothing is found, and `showAdapterState` ignores reports made with port 0. The "not found" text therefore stands until another search finds something.

When a search does find a port while `adapterLost_` is set, `showSearchResult` delegates to `showAdapterState(false, port)`. The user sees the same ready text as before, the member becomes false, and both expanders are written. If the device goes away again afterwards, the next poll differs from the member and the line turns red, which settles the second wrong result. A search with no loss before it writes only its status text, so an ordinary first search puts nothing additional on the bus. I compare the port with exactly 0, because `showSearchResult` treats every other value as found.

A repeated write can itself fail because the adapter disappears once more. The ready text therefore has to be set before the writes are handed over. With the inline runner, the first `pcf_write` runs to its end inside `showAdapterState`, and its failure calls the same function again with `lost` true. That nested call sets `adapterLost_` and the red text, and nothing after it writes the ready text over it. If the second write fails as well, its report equals the member and changes nothing. There is no endless repetition, since new writes start only after another poll or search reports the adapter back.

I leave the slider's analog output alone on purpose. The boxes always describe what the expanders should hold, but the slider probably does not have this property: start-up most likely sets the converter to a value of its own, which the slider's first position does not reflect. Sending the slider position on every return could then change an output that nobody has touched. That would be a separate decision about what the output should be after a loss.

For callers the interface stays as it is. The window's poll timer calls `ad_poll`, and its check boxes call `pcf_write` with their group, and both keep working unchanged. What they can notice is one additional write per expander after a return, and a red status line as soon as an expander write meets a missing port instead of at the next poll. The texts and colours themselves are the existing ones, and the ready text now comes from `readyStatus`, so its two users cannot drift apart.

The tests should use recording fakes with the inline runner. One should lose the adapter in a poll, tick boxes 0 and 2 of group 1, let the next poll succeed, and expect the ready text followed by writes of 5 to chip 1 and of group 2's byte to chip 2. Another should make a search return 0 after a loss and expect that a poll leaves "I2C-Interface not found " in place. A third should find a port after a loss, lose it again and expect red. A last one should let a single `pcf_write` fail with `WIRELINK_ENODEV` and expect red without any poll.

@@ -40,6 +40,18 @@
     return QString::number(static_cast<std::uint32_t>(value), 16).toUpper();
 }
 
+// The status text while the adapter on `port` can be reached.
+QString readyStatus(std::int32_t port) {
+    return QStringLiteral("I2C-Ready COM:") + upperHex(port);
+}
+
+// Whether the last library call failed because the port is gone.  The error
+// belongs to the calling thread: ask on the hardware side, right after the
+// call in question.
+bool lastCallLostPort(const WirelinkApi &wirelink) {
+    return wirelink.wirelink_last_error() == WIRELINK_ENODEV;
+}
+
 // A blank stands where a minus sign would, so the read-outs line up.
 QString readoutText(std::int32_t reading) {
     const QString digits = QString::number(reading);
@@ -78,9 +90,14 @@
 
 void HwMain::showSearchResult(std::int32_t port) {
     if (port == 0) {
+        // A loss before this search stays noted: the expanders still wait
+        // for their boxes when a later search finds the adapter.
         window_.setStatus(QStringLiteral("I2C-Interface not found "), kAlarmRed);
+    } else if (adapterLost_) {
+        // Found again after a loss, which is the same as coming back.
+        showAdapterState(false, port);
     } else {
-        window_.setStatus(QStringLiteral("I2C-Ready COM:") + upperHex(port), kNormalBlack);
+        window_.setStatus(readyStatus(port), kNormalBlack);
     }
 }
 
@@ -108,7 +125,15 @@
         return;
     }
     // The expander number doubles as the device index on the bus.
-    wirelink_.iic_tx_pcf8574(byte, chip);
+    const bool acknowledged = wirelink_.iic_tx_pcf8574(byte, chip) != 0;
+    if (acknowledged || !lastCallLostPort(wirelink_)) {
+        return;
+    }
+    // The byte never reached the expander.  Report the loss now: the adapter
+    // may be back before the next poll, which would then see nothing wrong
+    // and leave the expander out of step with its boxes.
+    const std::int32_t port = iic_port_.value_or(0);
+    runner_.onWindow([this, port] { showAdapterState(true, port); });
 }
 
 void HwMain::ad_poll() {
@@ -124,7 +149,7 @@
     bool lost = false;
     for (int channel = 0; channel < kConverterChannels; ++channel) {
         readings[channel] = wirelink_.ad_pcf8591_readchan(channel, kConverterAddress);
-        lost = lost || (adapterPresent() && wirelink_.wirelink_last_error() == WIRELINK_ENODEV);
+        lost = lost || (adapterPresent() && lastCallLostPort(wirelink_));
     }
     const std::int32_t port = iic_port_.value_or(0);
     runner_.onWindow([this, readings, lost, port] { showPoll(readings, lost, port); });
@@ -142,15 +167,24 @@
 }
 
 void HwMain::showAdapterState(bool lost, std::int32_t port) {
+    if (port == 0) {
+        return;  // no adapter claimed: the search's own text stands
+    }
     if (lost == adapterLost_) {
         return;
     }
     adapterLost_ = lost;
     if (lost) {
         window_.setStatus(QStringLiteral("I2C-Interface lost"), kAlarmRed);
-    } else {
-        window_.setStatus(QStringLiteral("I2C-Ready COM:") + upperHex(port), kNormalBlack);
-    }
+        return;
+    }
+    // The text goes first: a write below that meets the next loss turns the
+    // line red again, and that must not be painted over.
+    window_.setStatus(readyStatus(port), kNormalBlack);
+    // Boxes changed during the loss never reached the board.  The boxes are
+    // read now, so the expanders get their newest state.
+    pcf_write(kExpander1);
+    pcf_write(kExpander2);
 }
 
 void HwMain::start_up() {
